SdlQueueOutput assumes that SDL takes every block of sound it is given. When SDL refuses one, the frames still count as written although they never reach the queue, so the play clock leaps ahead and the rest of the sound is hurried through. After a refusal the play should carry on as silence: the clock continues from its current position at normal speed, room keeps offering space at that same pace, and SDL is offered no more sound. With BENCH_SAY_DRIVER set, stderr should say when this happened, because timings taken from a silent output mislead.

The write method passes its block to queueAudio and discards the result, then adds frames to written_ unconditionally. SDL's queueing call returns 0 on success and a negative value on failure, for instance when it cannot get memory for the block. The write method itself returns void, so the caller cannot learn of a failure either. The class is the one place where a refusal can be noticed and dealt with.

The miscount matters because clock derives the position by subtraction: written_ minus what is still queued minus latency_. A refused block raises the first term and leaves the second alone, so the formula treats those frames as already heard. The clock leaps forward by the length of the block at the moment of the refusal.

The room method then makes it worse. It returns buffer_ minus the queued amount, and a refused block does not increase that amount. The caller is therefore offered the same space again, and if SDL keeps refusing, each round adds another block of frames that nobody hears. The benchmark asks for room and reads the clock, so it would race through the sound.

Take 44100 Hz, a 200 ms buffer of 8820 frames and a device buffer of 1024, and suppose that SDL refuses from the first block on. Today written_ becomes 8820 with an empty queue, so played is 7796 and the clock reads 176 ms at once. At the next 30 ms tick room is again 8820, written_ becomes 17640, and the clock reads 376 ms. It gains 200 ms for every 30 ms that pass.

With the new behaviour, the same first refusal fixes the position at minus 1024 frames, which the clock holds at 0. After 30 ms the position has moved by 1323 frames to 299, so the clock reads 6 ms, and 7497 frames count as waiting, which leaves room for 1323. After 60 ms the position is 1622 and the clock reads 36 ms. That is the progress a working device would show, including the initial wait for its first buffer.

A refusal in the middle of a play has to be seamless too. Say 44100 frames are written and 7497 are queued, so the clock stands at 806 ms, and a block of 1323 is refused. The present code goes straight to 836 ms. I want it to stay at 806 ms and reach 836 ms only when 30 ms have gone by. This means that the position must be taken before the refused block is added to written_, which decides the order of the steps inside write.

The smallest remedy would be to leave refused frames out of written_. The leap would disappear, but so would the progress: with nothing new queued, the clock would stop at written_ minus latency_ while the caller went on handing over blocks. The frames would also be missing from the total for good, and after finish the clock would run on from a position that is too early. Counting the frames and letting time stand in for the device avoids both problems.

Another possibility is to hand over to the output that openSilentOutput creates, since the program already treats silence as its last resort. That output would begin in the middle of a play, however, and would have to be told about the frames already written, the ones still waiting and the device buffer in flight. Its interface takes only a format, a buffer length and a start time. Two numbers kept here, the position in frames and the timeGetTime reading at the refusal, carry all of that with less machinery.

I also considered offering SDL later blocks in case it accepts them again. A block accepted after a gap would follow directly on whatever is still queued, so it would be heard earlier than its place in the sound, and the clock would be wrong for the rest of the play. Silence until the end is easier to reason about. What is already queued can still play out, because the clock advances at the same rate as the device, so I see no need to clear the queue.

The clock needs care where it reads the queue. SDL probably drains the queue on its own thread, so two readings within one call could differ, and the drained branch would then start from a position that belongs to the other reading. I keep the single q for the normal path and let silence return before the queue is read. Silence also needs no drained handling, because a clock driven by time runs on past the end by itself, whether or not finish has been called.

The space calculation needs one guard. If the caller comes late, the time-driven position can pass what has been handed over, and the waiting amount would turn negative, which would make room larger than the buffer. I clamp it at zero, so at most buffer_ frames are offered. The clock does not pause for the late caller, unlike the device path, which stops at written_ minus latency_. For silence I prefer a steady clock, since there is no audible gap to account for.

If the very first block is refused, the device should stay paused, since nothing will ever be queued for it. Returning from write before the unpausing step takes care of that. The message on stderr belongs with the existing BENCH_SAY_DRIVER output: somebody comparing outputs has to know that the figures come from silence, and the position in milliseconds tells them how much of the play was real. It appears once, because the switch to silence happens once.

A test should use a call table whose queueAudio can be made to fail, and it probably has to supply that table in place of the system's library, which still has to be checked. It should pin down that the clock does not move at the refusal, that it then follows timeGetTime to within a millisecond or so of rounding, that room reopens at the sample rate, and that queueAudio is not called again. The ordinary path deserves a check as well: with every block accepted, clock and room should give the values they give now.

@@ -1,6 +1,7 @@
 // SDL2's queue with a device buffer of any size (the drivers' is 1024
 // samples). The clock counts what was queued, less what waits and the one
 // device buffer in flight; once the queue is empty it runs on by timeGetTime.
+// If SDL refuses sound, the rest of the play is silence paced by timeGetTime.
 #include <mmsystem.h>
 
 #include <cstdio>
@@ -15,6 +16,10 @@
 // bounded by the buffer length; room works out what is left of it and relies on the caller to
 // write no more. The clock is derived from the frames written and the queue's present size. open
 // must succeed first, as it sets the device, the rate and the frame size.
+//
+// A block that SDL refuses never reaches the queue, so from then on the queue's size says nothing
+// about the position. The output falls silent at that point: it still takes and counts frames, but
+// room and clock go by the time passed since the refusal.
 class SdlQueueOutput : public msnd::Output {
 public:
     ~SdlQueueOutput() override
@@ -55,14 +60,20 @@
 
     long room() override
     {
-        const int64_t r = buffer_ - queued();
+        const int64_t r = buffer_ - waiting();
         return r > 0 ? long(r) : 0;
     }
 
     void write(const void* data, long frames) override
     {
-        sdl_->queueAudio(dev_, data, Uint32(frames * frameBytes_));
+        // queueAudio gives 0, or a negative value when it took nothing. The position must be fixed
+        // before the refused frames are counted, or they would pass for frames already heard.
+        if (!silent_ && sdl_->queueAudio(dev_, data, Uint32(frames * frameBytes_)) != 0)
+            fallSilent();
         written_ += frames;
+        // A device that was refused its first sound has nothing to play and stays paused.
+        if (silent_)
+            return;
         // SDL opens a device paused, so playing starts only once the first sound is queued.
         if (!started_) {
             sdl_->pauseAudioDevice(dev_, 0);
@@ -74,12 +85,15 @@
 
     uint32_t clock() override
     {
+        // Silence goes by time alone, so it runs on past the end without the drained state below.
+        if (silent_)
+            return start_ + toMs(silentPlayed());
         // With 8820 frames written, 3700 queued and 1024 in the device buffer, 4096 have played,
         // which is 92 ms at 44100 Hz. Until the first device buffer is through, the count is
         // negative and is held at 0.
         const int64_t q = queued();
-        int64_t played = written_ - q - latency_;
-        const uint32_t ms = uint32_t((played > 0 ? played : 0) * 1000 / rate_);
+        const int64_t played = written_ - q - latency_;
+        const uint32_t ms = toMs(played);
         // Once the queue is empty the last device buffer plays out by the clock.
         if (finished_ && q == 0) {
             // Time and position are fixed at the first look that finds the queue empty. For 441000
@@ -97,6 +111,41 @@
 private:
     int64_t queued() const { return sdl_->queuedAudioSize(dev_) / Uint32(frameBytes_); }
 
+    // A negative count, from before the first frame is heard, gives 0.
+    uint32_t toMs(int64_t frames) const
+    {
+        return uint32_t((frames > 0 ? frames : 0) * 1000 / rate_);
+    }
+
+    // Goes on from the present position by timeGetTime. What SDL took earlier may still play out
+    // meanwhile; the clock keeps the same pace.
+    void fallSilent()
+    {
+        silentFrom_ = written_ - queued() - latency_;
+        silentAt_ = timeGetTime();
+        silent_ = true;
+        if (getenv("BENCH_SAY_DRIVER"))
+            fprintf(stderr, "bench_output: SDL refused the sound: silent from %u ms on\n",
+                    unsigned(toMs(silentFrom_)));
+    }
+
+    // The position in frames once silent. Like the count in clock, it is negative until the first
+    // device buffer would be through.
+    int64_t silentPlayed() const
+    {
+        return silentFrom_ + int64_t(timeGetTime() - silentAt_) * rate_ / 1000;
+    }
+
+    // Frames written that the device buffer has not taken yet, or would not have taken if silent.
+    int64_t waiting() const
+    {
+        if (!silent_)
+            return queued();
+        // A late caller lets the position pass what was written; then nothing waits.
+        const int64_t left = written_ - silentPlayed() - latency_;
+        return left > 0 ? left : 0;
+    }
+
     const msnd::SdlAudio* sdl_ = nullptr;
     SDL_AudioDeviceID dev_ = 0;
     int frameBytes_ = 4;
@@ -110,6 +159,10 @@
     bool drained_ = false;
     uint32_t drainedAt_ = 0;
     uint32_t drainedMs_ = 0;
+    // Set at the first refusal: the position then, in frames, and the time.
+    bool silent_ = false;
+    int64_t silentFrom_ = 0;
+    uint32_t silentAt_ = 0;
 };
 
 }  // namespace
